The overrideFollowsTheMenuBarsFound test attaches the filter only to an action that is unchecked and visible. That cannot show whether an action that is not overridden is really left alone, because a filter that always unchecked and showed it would pass as well. Please let the test's rows also say how the action starts. With a menu bar made non-native by setNativeMenuBar(false), a checked, a hidden, and a checked and hidden action should each keep their states. An unchecked, hidden action should still be overridden by a native menu bar. The existing rows should expect what they expect today.

The test overrideFollowsTheMenuBarsFound makes a VyToggleAction, verifies that it is checkable and unchecked, attaches a ShowMenubarActionFilter and compares the two states with the overridden column. All its rows share one starting point, because the only inputs are the list of windows and the expected result. The comment above the comparisons promises that an action that is not overridden keeps the state it started with, but the test only tries this with the state that a new toggle action has anyway.

That makes the negative rows weaker than they look. The row "setNativeMenuBar(false)" has overridden set to false, so it expects isChecked() to be false and isVisible() to be true. A filter that leaves the action alone gives that result, and so does a filter that forces the action to unchecked and visible whenever it finds a non-native menu bar. The two are quite different for a user: the second one would uncheck a Show Menubar action whose menu bar is plainly there. The standard action starts checked and visible, so this is the ordinary case, and the table should contain it.

I want the starting state to be an input of the table, next to the windows. Two more bool columns would do, but then a row would end in three bare true or false values that nobody can read without looking up the column order. An enumeration with the four combinations reads better and matches how MenuBarKind already describes the windows. It needs its own Q_DECLARE_METATYPE, as the list of menu bar kinds has, so that it can be a column type. I could also loop over the four states inside the test body, but a failing comparison would then not tell which state was at fault, whereas a row name does.

Every row has to supply a value for every column, so the seven existing rows get UncheckedVisible. This is the state the action has in them today, and their results must not move. With UncheckedVisible, initiallyChecked is false and initiallyVisible is true, so the expected values reduce to overridden and !overridden, exactly the present comparisons. I also keep the check that a new action is unchecked, and apply the requested state only after it, so that this check still describes VyToggleAction itself.

The expectation then follows from the rule in the comment. An overridden action is checked and hidden whatever it was before, and any other action keeps both states. So isChecked() must equal overridden || initiallyChecked, and isVisible() must equal !overridden && initiallyVisible. For the row "setNativeMenuBar(false), checked action" that means true and true, while the present comparisons would demand false and true. For "one native menu bar, hidden action" the action starts unchecked and hidden, and the result must be true and false: the check mark is set and the action stays hidden.

Three of the new rows use a window whose menu bar had setNativeMenuBar(false) called on it. They cover checked, hidden, and both together, since a filter could handle one state correctly and reset the other. The last combination deserves its own row because it looks exactly like an overridden action, so a filter that guessed from the action's appearance that it had overridden it would be caught there. These rows do not depend on native menu bars, so they should also run on platforms that have none.

One new row with a native menu bar is enough here. It starts from unchecked and hidden, which makes the check mark the only thing the override has to change. The filter remembers the checked and visible states separately and gives them back when the override ends, but restoring is a different question from the one this table asks. I therefore leave restoring out of the table, which looks at the action straight after the filter is made.

The order of the steps matters: the state has to be set before the filter is constructed, because the constructor updates the action at once and a later setChecked() would only overwrite its result. The comments change along with this. The one above the rows now says that the starting state plays no part in the rule, and the one above the comparisons no longer speaks of an unchecked, visible state.

@@ -31,6 +31,14 @@
     NativeMenuBar, ///< drawn by the platform (needs the test's platform theme)
     OwnMenuBar, ///< setNativeMenuBar(false)
     OwnMenuBarByAttribute ///< made while Qt::AA_DontUseNativeMenuBar is set
+};
+
+// The checked and visible states that an action has before a filter is attached to it.
+enum InitialState {
+    UncheckedVisible, ///< how a new VyToggleAction starts
+    UncheckedHidden,
+    CheckedVisible, ///< how the standard Show Menubar action starts
+    CheckedHidden ///< looks the same as an overridden action
 };
 
 // Sets an application attribute for the lifetime of the guard.
@@ -54,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<MenuBarKind>)
+Q_DECLARE_METATYPE(InitialState)
 
 class tst_VyShowMenubarActionFilter : public QObject
 {
@@ -123,23 +132,37 @@
 void tst_VyShowMenubarActionFilter::overrideFollowsTheMenuBarsFound_data()
 {
     QTest::addColumn<QList<MenuBarKind>>("windows");
+    QTest::addColumn<InitialState>("initialState");
     QTest::addColumn<bool>("overridden");
     // The rows spell out the rule: the action is overridden when at least one native menu bar is
     // found and no other kind. Windows without a menu bar do not count, but a single non-native
     // one is enough to prevent the override.
-    QTest::newRow("no main window") << QList<MenuBarKind>() << false;
-    QTest::newRow("main window without menu bar") << QList<MenuBarKind> { NoMenuBar } << false;
-    QTest::newRow("one native menu bar") << QList<MenuBarKind> { NativeMenuBar } << true;
+    // The initial state plays no part in the rule. Rows that differ from UncheckedVisible tell an
+    // action that is left alone from one that is reset to unchecked and visible.
+    QTest::newRow("no main window") << QList<MenuBarKind>() << UncheckedVisible << false;
+    QTest::newRow("main window without menu bar") << QList<MenuBarKind> { NoMenuBar } << UncheckedVisible << false;
+    QTest::newRow("one native menu bar") << QList<MenuBarKind> { NativeMenuBar } << UncheckedVisible << true;
     QTest::newRow("two native menu bars and a window without")
-        << QList<MenuBarKind> { NativeMenuBar, NoMenuBar, NativeMenuBar } << true;
-    QTest::newRow("setNativeMenuBar(false)") << QList<MenuBarKind> { OwnMenuBar } << false;
-    QTest::newRow("AA_DontUseNativeMenuBar") << QList<MenuBarKind> { OwnMenuBarByAttribute } << false;
-    QTest::newRow("one native, one not") << QList<MenuBarKind> { NativeMenuBar, OwnMenuBar } << false;
+        << QList<MenuBarKind> { NativeMenuBar, NoMenuBar, NativeMenuBar } << UncheckedVisible << true;
+    QTest::newRow("setNativeMenuBar(false)") << QList<MenuBarKind> { OwnMenuBar } << UncheckedVisible << false;
+    QTest::newRow("AA_DontUseNativeMenuBar")
+        << QList<MenuBarKind> { OwnMenuBarByAttribute } << UncheckedVisible << false;
+    QTest::newRow("one native, one not")
+        << QList<MenuBarKind> { NativeMenuBar, OwnMenuBar } << UncheckedVisible << false;
+    QTest::newRow("one native menu bar, hidden action")
+        << QList<MenuBarKind> { NativeMenuBar } << UncheckedHidden << true;
+    QTest::newRow("setNativeMenuBar(false), checked action")
+        << QList<MenuBarKind> { OwnMenuBar } << CheckedVisible << false;
+    QTest::newRow("setNativeMenuBar(false), hidden action")
+        << QList<MenuBarKind> { OwnMenuBar } << UncheckedHidden << false;
+    QTest::newRow("setNativeMenuBar(false), checked and hidden action")
+        << QList<MenuBarKind> { OwnMenuBar } << CheckedHidden << false;
 }
 
 void tst_VyShowMenubarActionFilter::overrideFollowsTheMenuBarsFound()
 {
     QFETCH(QList<MenuBarKind>, windows);
+    QFETCH(InitialState, initialState);
     QFETCH(bool, overridden);
     // The windows have to exist before the filter, because the test expects the result straight
     // after its construction, without any further event.
@@ -150,11 +173,15 @@
     VyToggleAction action(nullptr);
     QVERIFY(action.isCheckable());
     QVERIFY(!action.isChecked());
+    const bool initiallyChecked = initialState == CheckedVisible || initialState == CheckedHidden;
+    const bool initiallyVisible = initialState == UncheckedVisible || initialState == CheckedVisible;
+    action.setChecked(initiallyChecked);
+    action.setVisible(initiallyVisible);
     new ShowMenubarActionFilter(&action);
-    // An overridden action is checked and hidden; otherwise it keeps the unchecked, visible state
-    // it started with.
-    QCOMPARE(action.isChecked(), overridden);
-    QCOMPARE(action.isVisible(), !overridden);
+    // An overridden action is checked and hidden whatever it was before; otherwise it keeps both
+    // states it had when the filter was made.
+    QCOMPARE(action.isChecked(), overridden || initiallyChecked);
+    QCOMPARE(action.isVisible(), !overridden && initiallyVisible);
 }
 
 void tst_VyShowMenubarActionFilter::nonNativeMenuBarRestoresSavedStateExactlyOnce()
